mavlog_tool can only download a log whose exact byte count the caller already knows. Typing anything else for SIZE quietly counts as 0, so a bench run against a flight controller with unfamiliar logs needs another program first. Let SIZE be "-", meaning that the tool asks the flight controller for the size of log ID, reports it on stderr and then downloads that many bytes. If the controller has no data for the log, the run should fail with a clear message. The existing give-up limit should also cover the wait for the size. Stdout must keep carrying just the download seconds, and runs with a numeric SIZE must behave as they do today.

The tool takes the size straight from the command line with args[3].toUInt() and hands it to getter.Start as soon as SerialStatusChanged reports an open port. Nothing checks whether the text was a number. With "-" as SIZE, toUInt returns 0, info.size is 0, and the getter is started for a log of zero bytes, which is no useful measurement. The size has to be right because MavLogGetter plans its chunks from it.

The flight controller can supply the figure itself. The Mavlink namespace already declares LogRequestList and LogEntry, and LogEntry carries id, size and num_logs. The decoder thread delivers every good message through toHandle_Mavlink, but the lambda connected to it keeps LogData and drops the rest, so a LOG_ENTRY would be ignored today. What is missing is therefore a short exchange between the port opening and getter.Start, not a new layer.

I make "-" the explicit request for a lookup instead of treating every unparsable SIZE that way. A typing mistake in a number should not silently turn into a different kind of run, and a numeric SIZE must not send an extra frame, because that would change what the bench measures. The argument count stays at four, so existing command lines keep their meaning. Listing all logs in a separate mode would also be possible, but the caller would still have to copy a size from one run into the next.

The request names the same id as start and end, so one entry is enough. I leave the target fields at 0, which in MAVLink addresses every system; the controller on the bench port probably accepts that, but it should be checked against the simulated device if the bench uses one. The frame goes to the serial object by a queued invokeMethod call, just as Open does, because MySerial lives in the link thread. The sender ids are the getter's kSysId and kCompId, so both halves of the run come from the same station.

Either the request or the answer can be lost on a serial line, so a QTimer repeats the request every second until an answer arrives. That timer also serves as the state: while it is active, the tool is waiting for an entry. When a usable entry arrives, the timer stops before the download starts, so a second, late LOG_ENTRY cannot restart the getter. I add no separate limit for the lookup. The give-up timer already bounds the whole run, and the caller already chooses its length through OVU_BENCH_GIVE_UP_MS.

Entries need some care. One for another log is skipped, since something else may have asked for a list. A controller without any logs can answer with num_logs 0 and an id that does not match, so that case is tested regardless of the id. It ends the run with exit status 1, as does a matching entry whose size is 0. The message says that the controller has no data for that log, which holds in both cases.

Two existing assumptions stop being true once there is a phase before the download. The handler for a closed port uses clock.isValid() to tell a failed open from a port error, and during the lookup the clock is not running yet, so a port error would be reported as "cannot open". An active entry timer now selects a third message there. The give-up handler calls getter.stop() unconditionally, and I call it only once the clock is valid, because waiting with a getter that was never started becomes an ordinary situation.

The clock starts together with getter.Start in both modes, so the printed seconds cover the download alone and stay comparable between a looked-up size and a given one. The size found goes to stderr, because a script reading stdout expects a single number. Take ID 3 with SIZE "-" and an entry that names 4608000 bytes. Today the getter is started with size 0. Afterwards, the tool writes "mavlog_tool: log 3 has 4608000 bytes" to stderr and starts the getter with 4608000, which is exactly 100 chunks of 46080 bytes. With SIZE 460800, info.size is 460800 before and after, and no list request is sent.

A test against a simulated controller should pin down that a lookup run produces the same file as a run with the size given, and that stdout holds one line. It should also drop the first LOG_REQUEST_LIST and expect the second to succeed, send an entry for a different id first and expect it to be ignored, and answer with num_logs 0 and expect exit status 1. A controller that never answers should end at the give-up limit, and a numeric run should show no LOG_REQUEST_LIST on the line.

@@ -3,7 +3,11 @@
 //   mavlog_tool TTY ID SIZE OUT     downloads log ID of SIZE bytes from the
 //                                   flight controller on the serial port TTY
 //                                   into OUT; prints the seconds from the
-//                                   first request to the result
+//                                   first data request to the result
+//
+// SIZE may be "-": the tool then asks the flight controller for the LOG_ENTRY
+// of log ID first, writes the size it names to stderr and downloads that many
+// bytes. The printed seconds leave this lookup out.
 //
 // Wired as the OV300 controller wires it: MySerial in a link thread, the
 // MAVLink decoder in a decoder thread, the getter in the main thread. Exit
@@ -31,12 +35,13 @@
     RegisterMavlinkMetaTypes();
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: mavlog_tool TTY ID SIZE OUT\n");
+        std::fprintf(stderr, "usage: mavlog_tool TTY ID SIZE|- OUT\n");
         return 2;
     }
     T_MavLogInfo info;
     info.id = uint16_t(args[2].toUInt());
-    info.size = args[3].toUInt();
+    const bool askSize = args[3] == QLatin1String("-");
+    info.size = askSize ? 0 : args[3].toUInt();
     const QString out = args[4];
     // The caller sets a limit that fits the size; a run past it counts as failed.
     bool limitSet = false;
@@ -51,12 +56,46 @@
     QObject::connect(serial, &MySerial::ToDecode, decoder, &Decode::MavlinkDecode);
 
     MavLogGetter getter;
-    QObject::connect(decoder, &Decode::toHandle_Mavlink, &getter, [&getter](mavlink_message_t m) {
+    QElapsedTimer clock;
+    const auto startDownload = [&] {
+        clock.start();
+        getter.Start(info, out);
+    };
+
+    // Repeats the request for the log's LOG_ENTRY, since either way can lose
+    // it; active only while the answer is awaited.
+    QTimer entryTimer;
+    entryTimer.setInterval(1000);
+    uint8_t entrySeq = 0;
+    const auto askEntry = [&] {
+        Mavlink::LogRequestList request;   // target 0: every system
+        request.start = info.id;
+        request.end = info.id;
+        const QByteArray frame =
+            Mavlink::PackFrame(request, MavLogGetter::kSysId, MavLogGetter::kCompId, entrySeq++);
+        QMetaObject::invokeMethod(serial, "Write", Qt::QueuedConnection, Q_ARG(QByteArray, frame));
+    };
+    QObject::connect(&entryTimer, &QTimer::timeout, &app, askEntry);
+    QObject::connect(decoder, &Decode::toHandle_Mavlink, &getter, [&](mavlink_message_t m) {
         if (m.msgid == Mavlink::LogData::kId)
             getter.Handle(m);
+        if (m.msgid != Mavlink::LogEntry::kId || !entryTimer.isActive())
+            return;
+        const Mavlink::LogEntry entry = Mavlink::LogEntry::Read(m);
+        // Without any logs the answer has num_logs 0 and may name another id.
+        if (entry.num_logs != 0 && entry.id != info.id)
+            return;
+        entryTimer.stop();
+        if (entry.num_logs == 0 || entry.size == 0) {
+            std::fprintf(stderr, "mavlog_tool: the flight controller has no data for log %u\n", unsigned(info.id));
+            QCoreApplication::exit(1);
+            return;
+        }
+        info.size = entry.size;
+        std::fprintf(stderr, "mavlog_tool: log %u has %u bytes\n", unsigned(info.id), unsigned(info.size));
+        startDownload();
     });
     QObject::connect(&getter, &MavLogGetter::Send, serial, &MySerial::Write);
-    QElapsedTimer clock;
     bool ok = false;
     QObject::connect(&getter, &MavLogGetter::GetLogResult, &app, [&](bool status) {
         ok = status;
@@ -68,16 +107,23 @@
         if (!open) {
             std::fprintf(stderr, "mavlog_tool: %s\n",
                          clock.isValid() ? "the serial port closed itself during the download (a port error)"
-                                         : qPrintable(QStringLiteral("cannot open ") + args[1]));
+                         : entryTimer.isActive()
+                             ? "the serial port closed itself while waiting for the log's size (a port error)"
+                             : qPrintable(QStringLiteral("cannot open ") + args[1]));
             QCoreApplication::exit(1);
             return;
         }
-        clock.start();
-        getter.Start(info, out);
+        if (askSize) {
+            askEntry();
+            entryTimer.start();
+        } else {
+            startDownload();
+        }
     });
     QTimer::singleShot(giveUpMs, &app, [&] {
         std::fprintf(stderr, "mavlog_tool: gave up after %d ms\n", giveUpMs);
-        getter.stop();
+        if (clock.isValid())
+            getter.stop();
         QCoreApplication::exit(1);
     });
     linkThread.start();
